The foreign folder name tests run the keyword query, `normalise` and `export` only from outside the folder. Check that all three also work when the program runs inside it and uses relative names, because a user may well start it there.

The keyword query is checked from outside: its first line must be 总共1条记录，第1页，共1页, and the output must contain VOC00002.wav. `convert` also runs with `folder_` as the current directory, but no such run exists for the query, `normalise` or `export`. With a relative name, the program may have to combine the name with a current directory that is not UTF-8 or is very long. A fault limited to that route would go unnoticed in these three commands.

For the query, `r` still holds the outside result, so I can run `list . --keyword 0755` inside `folder_` and compare the two outputs directly. That also catches differences in columns or order, which repeating the two existing checks would not. For `normalise`, I compare the whole `inside.wav` with the `out.wav` converted from outside. Two unreadable files would compare equal, because `ReadWholeFile` gives an empty vector for each, so the exit status needs its own check.

Both new output files go to `work_` by absolute path. Writing them into `folder_` would be shorter, but a third .wav there would probably count as another recording and disturb the export that follows. The export reads `.` and must hold the same two cells as the outside one: T:13812345678 in `rows[1][2]` and T:被叫 in `rows[2][3]`. I do not compare whole sheets, because a cell might depend on how the folder was named; that would still have to be checked. The workbook is read only when `XlrdMissing()` is empty, while the exit status of `export` is checked on every machine.

Take the folder 녹음 recordings. If `normalise VOC00001.wav` failed when started inside it, the present checks would still pass. With the new ones, a non-zero status fails the test and prints the program's standard error, and a differing file fails the byte comparison. Since every check sits in a parameterised test, it covers each folder name the suite uses, including the deep ones.

@@ -71,6 +71,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "总共1条记录，第1页，共1页");
     EXPECT_NE(r.out.find("VOC00002.wav"), std::string::npos);
+
+    // So does the query from inside.
+    EXPECT_EQ(RunProgram(folder_, TOLVAN_CLI, {"list", ".", "--keyword", "0755"}).out, r.out);
 }
 
 TEST_P(ForeignFolderNames, NormaliseExportAndConvertOpenTheFiles) {
@@ -83,6 +86,22 @@
     if (XlrdMissing().empty()) {
         std::string error;
         const std::vector<ReadSheet> sheets = ReadWithXlrd(work_.File("list.xls"), error);
+        ASSERT_EQ(sheets.size(), 1u) << error;
+        ASSERT_GE(sheets[0].rows.size(), 3u);
+        EXPECT_EQ(sheets[0].rows[1][2], "T:13812345678");
+        EXPECT_EQ(sheets[0].rows[2][3], "T:被叫");
+    }
+
+    // From inside, by relative names, both give the same; the results go
+    // outside the folder, so that it holds no further .wav.
+    r = RunProgram(folder_, TOLVAN_CLI, {"normalise", "VOC00001.wav", work_.File("inside.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(work_.File("inside.wav")), ReadWholeFile(work_.File("out.wav")));
+    r = RunProgram(folder_, TOLVAN_CLI, {"export", ".", "--out", work_.File("inside.xls")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (XlrdMissing().empty()) {
+        std::string error;
+        const std::vector<ReadSheet> sheets = ReadWithXlrd(work_.File("inside.xls"), error);
         ASSERT_EQ(sheets.size(), 1u) << error;
         ASSERT_GE(sheets[0].rows.size(), 3u);
         EXPECT_EQ(sheets[0].rows[1][2], "T:13812345678");
